An extension command can reach the user without a name. When a module gives a command no function text, the registry's description for it stays blank. An import or export entry without a menu text appears as an empty line, and an id that has no matching text in the list is dropped, so its converter cannot be chosen. Commands and import and export entries should carry something recognisable to show, taken from what the module does supply, with the command id as a last resort. Texts that modules do provide must appear exactly as they do today.

GetFunction fills a ZVExtensionCommand from a module's entry, and it takes the description straight from ZVX::GetString. The result of that call is cast to void, so a lookup that fails or gives an empty text goes unnoticed. The description is the name the frame shows for the command, and it is also what gets recorded for it, so a blank one leaves the user with nothing to recognise.

There is a second, quieter effect. GetString writes directly into command.description. If it returns false without touching the string, a ZVExtensionCommand that the caller reuses keeps the description of the previous command. Whether ZVX clears the string in that case still has to be checked, but assigning a freshly computed value makes the question irrelevant.

The import and export lists have the same gap in another form. Zip pairs ids with names by index and copies each name as it is, so an empty menu text becomes a pair with an empty string. Its loop also stops at the shorter list, so an id beyond the last name vanishes altogether. The comment there says as much: three ids with two names give two pairs. I do not know that ZVX ever returns lists of different lengths, but if it does, losing a converter is a worse answer than showing it under a plainer name.

The registry can do better, because a module usually supplies something usable. A command may have a function text, an import or export entry may have a menu text, and an entry that calls a named function carries a reference such as "<Tool>Hole". I want one order of preference for these sources, shared by both paths, so that the same command does not get two unrelated makeshift names.

The order I choose is the function text first, then the import or export menu text, then the function's name without its module part, and finally "command " followed by the id. The function text stays first because it is the text meant for this purpose, and a non-blank one is returned unchanged. For the menu lists, the menu text the list already holds comes before all of this, so an entry that has one looks the same as now.

The entry's own text field is a tempting source, and I leave it out. The module kit describes it as a menu or group text, so on a toolbar entry it may be the title of the group, and a command named after its group would mislead. The menu texts recorded for import and export ids have no such double meaning. ZVXRegistries keeps them in maps keyed by id, so ImportExportText can look one up directly without relying on positions.

That menu text is passed on verbatim. If modules put accelerator marks in it, a description that falls back to it will show them, which probably needs a look at real modules. I prefer that to stripping characters on a guess, because an ampersand may be a genuine part of the text, and even a marked text says more than a bare number.

The function's name counts only when entry->function is null. The callable checks entry->function first and calls it when it is set, and the name matters only after that. Using the name of an entry that has both would label the command with a function it does not run. FunctionPart removes a leading "<Module>" and returns anything else unchanged, including a reference whose bracket is never closed. A reference with nothing after the bracket gives an empty name, which IsBlank rejects, so the id is used.

Take command id 12 with a null function, the name "<Tool>Hole" and no function text. Under the present lines a new ZVExtensionCommand ends up with an empty description, unless GetString puts something there despite having no text. Under the new ones GetString yields nothing usable, there is no import or export text for 12, and the description becomes "Hole". If the same entry had a function pointer instead of a name, the description would be "command 12".

Now take import ids 40, 41 and 42 with the names "Point files" and an empty string. Today the result is two pairs, 40 with "Point files" and 41 with an empty text, and 42 is missing. With the change there are three pairs. The first is identical, 41 gets its function text, say "Read points", if the module gave one, and 42 becomes "command 42" if nothing else is known about it. The order of the ids is untouched.

The opposite mismatch, more names than ids, keeps its present outcome: the surplus names are ignored, since there is no id to attach them to. I treat a text of only spaces and tabs like an empty one, because it looks just as blank in a menu. Since the pairing function no longer merely zips two lists, I rename it MenuEntries and rewrite its comment, whose example of three ids and two names would otherwise be false. Both ImportEntries and ExportEntries go through it, so they cannot drift apart.

The last-resort name already exists in this code: the callable passes "command " plus the id to CallCommand as the description of what is being called. I move that expression into CommandLabel and use it in both places. The text handed to CallCommand stays the same, and a user who sees "command 12" in the frame finds the same words if that command's function fails. I do not pass the friendlier name there, because a failure message is easier to trace by id.

I considered making ZVX return usable texts itself, so that the registry would need no fallback. But GetString returns false for an unknown id, and other callers may depend on that answer and on the text being the module's own. The registry is where module data becomes what the application's commands display, so the choice of a substitute belongs here. The signatures and the structures stay as they are; a caller notices only non-blank descriptions, filled menu lines and possibly a longer list. Code that treats an empty description as a signal would behave differently, though the header gives it no such meaning.

Tests should pin down each step of the order: a function text that wins over everything else, an import entry without a function text that is described by its menu text, a "<Tool>Hole" entry that gives "Hole", and a function-pointer entry that gives its id. For the lists, one case should have a blank menu text, with the count and order of ids checked as well as the texts, and one should confirm that supplied texts come through unchanged. A reused ZVExtensionCommand that already holds another description is worth a case too, as is an unknown id, which must still return false and leave the command untouched.

@@ -5,6 +5,8 @@
  * command id can be turned into a callable, while functions asked for by name are reached through
  * a slot that ZVX looks up. GetFunction's callable and RunModuleFunction make the module's texts
  * current around such a call.
+ * Commands, import entries and export entries always get a name to show: where the module gave no
+ * text for one, the registry takes the next best thing it knows about it (ShownName).
  */
 #include "extension/ZVXRegistry.h"
 
@@ -14,6 +16,51 @@
 #include "extension/ZVXState.h"
 
 #include <iostream>
+
+namespace {
+// The name a command is called by when nothing better is known, and the one its function's
+// failures are reported under.
+std::string CommandLabel(unsigned id) {
+    return "command " + std::to_string(id);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "<Module>name" gives "name"; a reference without a module part is returned as it is.
+std::string FunctionPart(const std::string& reference) {
+    if (reference.empty() || reference.front() != '<') return reference;
+    const std::size_t end = reference.find('>');
+    return end == std::string::npos ? reference : reference.substr(end + 1);
+}
+
+// The menu text of an import or export entry; empty for any other command, or when it has none.
+std::string ImportExportText(unsigned id) {
+    const ZVXState& state = ZVXRegistries();
+    for (const auto* names : {&state.importNames, &state.exportNames}) {
+        const auto found = names->find(id);
+        if (found != names->end() && !IsBlank(found->second)) return found->second;
+    }
+    return {};
+}
+
+// What a command is called where the user sees it: its function text, else its import or export
+// menu text, else the name of the function it runs, else its id. Never blank. `entry` may be null.
+// The entry's own text is not used: in a toolbar list it can be the title of a whole group.
+std::string ShownName(unsigned id, const ZVX_Function* entry) {
+    std::string text;
+    if (ZVX::GetString(id, text) && !IsBlank(text)) return text;
+    text = ImportExportText(id);
+    if (!text.empty()) return text;
+    // The name is what runs only when the entry has no function of its own.
+    if (entry != nullptr && entry->function == nullptr && entry->name != nullptr) {
+        text = FunctionPart(entry->name);
+        if (!IsBlank(text)) return text;
+    }
+    return CommandLabel(id);
+}
+}  // namespace
 
 bool ZVXRegistry::GetFunction(unsigned id, ZVExtensionCommand& command) const {
     const ZVX_Function* entry = nullptr;
@@ -24,13 +71,14 @@
     command.flags = entry->flags & (ZVExtensionCommand::kImmediate | ZVExtensionCommand::kWhileLocked);
     command.helpFile = help;
     command.texts = texts;
-    (void)ZVX::GetString(id, command.description);
+    // Always assigned, so a command object used again does not keep its former description.
+    command.description = ShownName(id, entry);
     // The closure keeps the entry pointer, not a copy of the row, so the row must stay alive for
     // as long as the command can be run.
     command.run = [entry, id] {
         if (entry->function != nullptr) {
             (void)ZVXNamedFunctions::CallCommand(entry->function, entry->argument,
-                                                 "command " + std::to_string(id));
+                                                 CommandLabel(id));
             return;
         }
         if (entry->name == nullptr) return;
@@ -75,21 +123,35 @@
 }
 
 namespace {
-std::vector<std::pair<unsigned, std::string>> Zip(const std::vector<unsigned>& ids,
-                                                  const std::vector<std::string>& names) {
+// The lines of the import or export menu: every id with its menu text, paired by index.
+std::vector<std::pair<unsigned, std::string>> MenuEntries(const std::vector<unsigned>& ids,
+                                                          const std::vector<std::string>& names) {
     std::vector<std::pair<unsigned, std::string>> out;
-    // Pairs by index and stops at the shorter list: three ids with two names give two pairs.
-    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) out.emplace_back(ids[i], names[i]);
+    out.reserve(ids.size());
+    // The ids decide the length: three ids with two names give three pairs, while names beyond the
+    // last id are ignored.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < names.size() && !IsBlank(names[i])) {
+            out.emplace_back(ids[i], names[i]);
+            continue;
+        }
+        // No menu text: the entry is listed under the name its command is shown by.
+        const ZVX_Function* entry = nullptr;
+        const ZVLanguageCatalog* texts = nullptr;
+        std::string help;
+        if (!ZVX::GetFunction(ids[i], entry, texts, help)) entry = nullptr;
+        out.emplace_back(ids[i], ShownName(ids[i], entry));
+    }
     return out;
 }
 }  // namespace
 
 std::vector<std::pair<unsigned, std::string>> ZVXRegistry::ImportEntries() const {
-    return Zip(ZVX::GetImportFuncIDs(), ZVX::GetImportFuncNames());
+    return MenuEntries(ZVX::GetImportFuncIDs(), ZVX::GetImportFuncNames());
 }
 
 std::vector<std::pair<unsigned, std::string>> ZVXRegistry::ExportEntries() const {
-    return Zip(ZVX::GetExportFuncIDs(), ZVX::GetExportFuncNames());
+    return MenuEntries(ZVX::GetExportFuncIDs(), ZVX::GetExportFuncNames());
 }
 
 bool ZVXRegistry::RunModuleFunction(const std::string& reference, std::string& reason) {
